The report descriptor code mixes separate jobs. The loop in ParseReportLayout finds item boundaries with hand-written offset arithmetic, decodes prefix bits and drives the Parser, all in one body. The Parser in turn does its own arithmetic on per-report bit totals, with the size limit in one member function and the rounding in another. Separate these jobs, so that item boundaries are decided in one place and report sizes are added up, limited and measured in one place. This makes each rule checkable by itself. ParseReportLayout must return the same result for every descriptor, malformed ones included.

ParseReportLayout does three jobs in one loop today. It decides where each item ends, it decodes the prefix and the little-endian data of short items, and it hands the result to parser.Apply. The meaning of items belongs to the Parser, but the reader of this loop has to follow the offset `at` through all of it before reaching the single line that matters to the Parser.

The boundary checks are the part I like least. There are three of them, each with its own subtraction: `descriptor.size() - at < kLongItemHeader`, then `descriptor.size() - at - kLongItemHeader < dataSize`, then `descriptor.size() - at - 1 < dataSize`. All three are correct, but each is correct for a slightly different reason, and one needs a comment to explain why it cannot wrap. They all ask the same question: does the item declare more bytes than are left?

The second mixture is in the Parser. AddField computes a field's bits, looks up the total for the report ID, enforces kMaxReportBits and then notes the page. LongestWithId, a static function further down, takes the same map and turns it into a byte length. The map itself is a bare alias, ReportBits, so nothing ties the limit to the rounding, although both describe how long a report is.

I therefore want two small classes in the anonymous namespace. ItemReader owns the bytes and yields short items. ReportSizes owns the totals of one kind of report and answers how long the longest is. The Parser keeps the interpretation of items, and ParseReportLayout becomes a short loop that connects the reader to the Parser.

ItemReader keeps a span of the bytes not yet read instead of an offset into the whole descriptor. FrontLength computes the full length of the item at the front, prefix included, and Next compares it once with `rest_.size()`. When the item fits, Next takes it off the front. When it does not fit, Next leaves it in place and returns nullopt. No subtraction of sizes remains, so the question of wrapping does not arise.

Next returns nullopt in two situations, at a clean end and at an item that is cut short, and the caller has to tell them apart. I could return a status enum beside the item, but the reader already knows the answer: a cut item is never taken, so bytes are left over exactly in that case. AtEnd exposes this, and ParseReportLayout returns nullopt after the loop when AtEnd is false. Forgetting that check would silently accept truncated descriptors, so it gets a comment.

The long item needs some care, because its data size is in its second byte, which may be absent. For a descriptor that ends right after the 0xFE prefix, FrontLength uses 0 for the missing size and gives 3, which is more than the 1 byte left, so the item is refused. With two bytes `FE 02` the present code refuses because 2 is less than kLongItemHeader, which is 3. The new code computes 3 + 2 = 5, which is more than 2, and refuses as well.

A complete long item is still skipped. Take `FE 02 10 AA BB`. Today the first check passes with 5 bytes, the second compares 2 remaining bytes with a data size of 2 and passes, and `at` moves to 5, which ends the loop. In the new code FrontLength gives 5, Next takes all five bytes, sees the long prefix and goes round again, finds nothing left and returns nullopt. AtEnd is then true, so the layout is returned with both lengths 0, as it is now.

For a short item, consider a descriptor that consists of the single byte 0x95. Its low two bits are 01, so one data byte should follow. The present check computes 1 - 0 - 1 = 0, which is less than 1, and returns nullopt. FrontLength gives 2, which is more than the 1 byte left, so Next returns nullopt with AtEnd false, and the function returns nullopt too. With `95 40` both versions decode type 1, tag 9, size 1 and value 64.

ReportSizes can be simpler than the map walk it replaces. Totals only grow, so the longest total can be kept up to date in Add, and LongestWithId no longer has to loop. Rounding up to bytes never reverses the order of two bit counts, so rounding the largest total gives the same number as taking the largest of the rounded totals. A field with no bits leaves the longest total at 0, and a kind with no bits at all still reports 0 instead of a lone ID byte.

As an example, suppose report ID 1 has 12 input bits and report ID 2 has a field of size 8 and count 64, which is 512 bits. LongestWithId today computes 2 and 64 bytes, keeps 64 and returns 65. In the new code the longest total goes from 12 to 512 bits, and (512 + 7) / 8 + 1 is again 65. At the limit, 16383 * 8 = 131064 bits are accepted and give 16384, while one more bit in the same report is refused by the same two comparisons in the same order.

AddField keeps the multiplication, because the size and count come from the global state, and it keeps noting the page, because that depends on the collection depth. It only passes the report ID and the bits to Add, and it returns false before noting any page when Add refuses. I considered moving the collection depth and topPage_ into a class of their own too, but that state is small and has no arithmetic that is spread over several places, so it stays in the Parser.

Callers should notice nothing. ReadReportLayout is what the hidraw handle and the sysfs tree use, and both parse functions are run by the tests and the fuzzer, so the signatures and the results have to hold. The new classes are internal to this file, which means no header changes. The comment at the top of the file describes the Parser as doing the adding itself, so it has to be rewritten to match the new division of work.

The tests should pin the behaviour through the two parse functions. The useful cases are a long item cut after its prefix, after its size byte and inside its data; a long item that ends exactly at the end of the descriptor; a short item of each data size with its last byte missing; and an empty descriptor. For the sizes I would want two report IDs with the longer one declared first and then declared second, a total that does not fill a whole byte, and a report at exactly 131064 bits next to one that exceeds it by a single bit. Some of these cases probably exist already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Walks a HID report descriptor item by item and feeds each short item to a Parser. The Parser
- * tracks the global state, a Push/Pop stack of it, the first usage before each main item and the
- * collection depth. Input and Output items add their bit counts to the total of the report ID in
- * force. Layout turns the longest total of each kind into a byte length that includes an ID byte,
+ * Reads the layout of a HID report descriptor. An ItemReader cuts the bytes into short items and
+ * skips long ones; each short item goes to a Parser. The Parser tracks the global state, a
+ * Push/Pop stack of it, the first usage before each main item and the collection depth. Input and
+ * Output items add their bit counts to a ReportSizes, one for each of the two kinds, under the
+ * report ID in force; it also turns the longest total into a byte length that includes an ID byte.
+ * Layout puts these lengths together
  * and lists the top-level collection pages that carry data. Any malformed item ends the walk with
  * nullopt.
  */
@@ -59,8 +61,77 @@
     uint32_t value;  // the data, little-endian, zero-extended
 };
 
-// Bits of each report, by report ID.
-using ReportBits = std::map<uint32_t, uint64_t>;
+// Cuts a descriptor into its short items. Long items carry no sizes, so they are skipped whole.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const uint8_t> descriptor) : rest_(descriptor) {}
+
+    // The next short item. nullopt when no byte is left, and also at an item that runs past the
+    // end; such an item is not taken, so AtEnd tells the two cases apart.
+    std::optional<ShortItem> Next() {
+        while (!rest_.empty()) {
+            size_t length = FrontLength();
+            if (length > rest_.size()) return std::nullopt;
+            std::span<const uint8_t> item = rest_.first(length);
+            rest_ = rest_.subspan(length);
+            if (item[0] != kLongItemPrefix) return Decode(item);
+        }
+        return std::nullopt;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    // The length that the item at the front declares, prefix included.
+    size_t FrontLength() const {
+        uint8_t prefix = rest_[0];
+        if (prefix == kLongItemPrefix) {
+            // When even the size byte is missing, the header alone is longer than what is left.
+            return kLongItemHeader + (rest_.size() > 1 ? size_t{rest_[1]} : 0);
+        }
+        // The low two prefix bits give the data size, with 3 meaning 4 bytes.
+        size_t dataSize = prefix & 0x3;
+        return 1 + (dataSize == 3 ? 4 : dataSize);
+    }
+
+    // For prefix 0x95 the type is (0x95 >> 2) & 3 = 1, global, and the tag is 0x95 >> 4 = 9,
+    // Report Count; its low two bits are 01, so one data byte follows.
+    static ShortItem Decode(std::span<const uint8_t> item) {
+        std::span<const uint8_t> data = item.subspan(1);
+        uint32_t value = 0;
+        for (size_t i = 0; i < data.size(); ++i) value |= uint32_t{data[i]} << (8 * i);
+        return ShortItem{static_cast<uint8_t>((item[0] >> 2) & 0x3), static_cast<uint8_t>(item[0] >> 4),
+                         static_cast<uint8_t>(data.size()), value};
+    }
+
+    std::span<const uint8_t> rest_;  // the bytes not yet read
+};
+
+// The sizes of all reports of one kind, input or output.
+class ReportSizes {
+public:
+    // Adds a field to a report; false when that makes the report longer than the kernel allows.
+    bool Add(uint32_t reportId, uint64_t bits) {
+        uint64_t& total = totals_[reportId];
+        // Checking bits on its own first keeps total + bits from overflowing, since total never
+        // exceeds the limit.
+        if (bits > kMaxReportBits || total + bits > kMaxReportBits) return false;
+        total += bits;
+        longest_ = std::max(longest_, total);
+        return true;
+    }
+
+    // The longest report in bytes, plus one for the ID byte; 0 when no report holds any bits.
+    uint32_t LongestWithId() const {
+        // Bits round up to whole bytes: 12 bits give 2 bytes, and adding the ID byte makes the
+        // length 3.
+        return longest_ == 0 ? 0 : static_cast<uint32_t>((longest_ + 7) / 8 + 1);
+    }
+
+private:
+    std::map<uint32_t, uint64_t> totals_;  // bits of each report, by report ID
+    uint64_t longest_ = 0;                 // the largest total; totals only grow
+};
 
 class Parser {
 public:
@@ -72,7 +143,7 @@
     }
 
     HidReportLayout Layout() const {
-        return HidReportLayout{LongestWithId(input_), LongestWithId(output_), numbered_, reportPages_};
+        return HidReportLayout{input_.LongestWithId(), output_.LongestWithId(), numbered_, reportPages_};
     }
 
 private:
@@ -135,17 +206,11 @@
         }
     }
 
-    bool AddField(ReportBits& reports) {
+    bool AddField(ReportSizes& reports) {
         // Both factors are 32-bit, so their product fits in 64 bits; a report size of 8 with a
         // count of 64 gives 512 bits.
         uint64_t bits = uint64_t{globals_.reportSize} * globals_.reportCount;
-        // operator[] creates a zero entry for a new ID, so a field of no bits still registers its
-        // report, which LongestWithId then reads as 0 bytes.
-        uint64_t& total = reports[globals_.reportId];
-        // Checking bits on its own first keeps total + bits from overflowing, since total never
-        // exceeds the limit.
-        if (bits > kMaxReportBits || total + bits > kMaxReportBits) return false;
-        total += bits;
+        if (!reports.Add(globals_.reportId, bits)) return false;
         // A field of no bits carries nothing, so it puts no page on a report.
         if (bits != 0) NoteReportPage(depth_ > 0 ? topPage_ : 0);
         return true;
@@ -155,14 +220,6 @@
         if (std::find(reportPages_.begin(), reportPages_.end(), page) == reportPages_.end()) {
             reportPages_.push_back(page);
         }
-    }
-
-    static uint32_t LongestWithId(const ReportBits& reports) {
-        uint64_t longest = 0;
-        // Bits round up to whole bytes: 12 bits give 2 bytes, and adding the ID byte makes the
-        // length 3.
-        for (const auto& [id, bits] : reports) longest = std::max(longest, (bits + 7) / 8);
-        return longest == 0 ? 0 : static_cast<uint32_t>(longest + 1);
     }
 
     Globals globals_;
@@ -171,40 +228,21 @@
     int depth_ = 0;
     uint16_t topPage_ = 0;
     std::vector<uint16_t> reportPages_;
-    ReportBits input_;
-    ReportBits output_;
+    ReportSizes input_;
+    ReportSizes output_;
     bool numbered_ = false;
 };
 
 }  // namespace
 
 std::optional<HidReportLayout> ParseReportLayout(std::span<const uint8_t> descriptor) {
+    ItemReader reader(descriptor);
     Parser parser;
-    size_t at = 0;
-    while (at < descriptor.size()) {
-        uint8_t prefix = descriptor[at];
-        if (prefix == kLongItemPrefix) {
-            // Long items carry no sizes; skip them whole.
-            if (descriptor.size() - at < kLongItemHeader) return std::nullopt;
-            size_t dataSize = descriptor[at + 1];
-            if (descriptor.size() - at - kLongItemHeader < dataSize) return std::nullopt;
-            at += kLongItemHeader + dataSize;
-            continue;
-        }
-        // The low two prefix bits give the data size, with 3 meaning 4 bytes. For prefix 0x95 they
-        // are 01, so one data byte follows; the type is (0x95 >> 2) & 3 = 1, global, and the tag
-        // is 0x95 >> 4 = 9, Report Count.
-        size_t dataSize = (prefix & 0x3) == 0x3 ? 4 : (prefix & 0x3);
-        // at is below size, so size - at - 1 cannot wrap; an item whose data runs past the end
-        // gives nullopt.
-        if (descriptor.size() - at - 1 < dataSize) return std::nullopt;
-        uint32_t value = 0;
-        for (size_t i = 0; i < dataSize; ++i) value |= uint32_t{descriptor[at + 1 + i]} << (8 * i);
-        ShortItem item{static_cast<uint8_t>((prefix >> 2) & 0x3), static_cast<uint8_t>(prefix >> 4),
-                       static_cast<uint8_t>(dataSize), value};
-        if (!parser.Apply(item)) return std::nullopt;
-        at += 1 + dataSize;
-    }
+    while (std::optional<ShortItem> item = reader.Next()) {
+        if (!parser.Apply(*item)) return std::nullopt;
+    }
+    // Next also stops at an item that runs past the end, and then bytes are left over.
+    if (!reader.AtEnd()) return std::nullopt;
     return parser.Layout();
 }
 
